When an item above the selected one is removed from a ListObject, the selection can silently end up on a different item, and removing an item above the first visible row scrolls the view by one. Both should stay on their items, with the usual ListSelectionChange broadcast when the selected index changes, so users don't act on the wrong entry.

RemoveItem erases the entry and then only checks whether selected or top has fallen past the new end. Both are plain indices into items, so erasing a lower index shifts the items they point to down by one while the numbers stay put. With items a, b, c and selected at 1, removing index 0 leaves selected at 1, because 1 is less than the new count of 2. The selection has moved from b to c, and nobody is told. The view has the same fault: with ten items and top at 4, removing index 1 keeps top at 4, so the first visible row is now the item that used to be at index 5.

The cure is to lower each index by one when the removed index is below it, and to keep the existing handling for an index past the end. In the first example selected becomes 0 and still means b; in the second, top becomes 3 and still means the item that was at index 4. I could leave this to callers, but each of them would have to repeat the same arithmetic, and top has no public setter that takes a value. RemoveItem knows the removed index, so it is the right place.

SetSelection stores its argument unchecked, so selected can lie well past the end. Taking the smaller of selected - 1 and the new last index keeps the present result there, and it still gives -1 when the only item is removed while selected. Removing the selected item itself from the middle leaves the index as it is, as today. I also want top corrected before SetSelection runs, because SetSelection broadcasts: a listener should find both indices settled, and if it removes another item, top must not be adjusted afterwards from an old index.

The visible difference for callers is that removing an item above the selection now always changes the index and broadcasts ListSelectionChange. Any caller that already corrects the selection itself after such a removal would shift it twice, so that still has to be checked. A test should pin down both examples above, plus a removal below both indices, which must change neither. The existing test sequence that selects 2 of three items, then removes 2 and then 0, still goes through selections 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Implements a scrolling text list control. Items are kept in a vector of text plus an opaque
- * pointer; selected and top are indices into it, with -1 meaning no selection. Row geometry comes
+ * pointer; selected and top are indices into it, with -1 meaning no selection. Removing an item
+ * above either one lowers that index by one, so it stays on the same item. Row geometry comes
  * from GetInnerRect, which is the bounds less the frame image sizes, and from RowHeight.
  * GetItemRect, GetVisibleCount, drawing and hit tests all derive their rows relative to top. Arrow
  * navigation works only after the toggle key turns keyboardActive on while focused, and losing
@@ -60,13 +61,14 @@
     if (index < 0 || index >= GetCount())
         return;
     items.erase(items.begin() + index);
-    // A selection past the new end moves to the last item, or to -1 when the list is now empty,
-    // and top is clamped the same way. For example, with three items and selection 2, removing
-    // index 1 gives selection 1.
-    if (selected >= GetCount())
-        SetSelection(GetCount() - 1);
-    if (top >= GetCount())
-        SetTop(GetCount() - 1);
+    // Items after the removed one move down one index, and top and the selection follow theirs.
+    // For example, with three items and selection 1, removing index 0 gives selection 0. An index
+    // past the new end moves to the last item; in a list that is now empty, top becomes 0 and the
+    // selection -1. Top goes first, so that listeners to the selection find both up to date.
+    if (top > index || top >= GetCount())
+        SetTop(top - 1);
+    if (selected > index || selected >= GetCount())
+        SetSelection(std::min(selected - 1, GetCount() - 1));
 }
 
 void ListObject::Clear()
